The build only checks that the nine kinds shared by Column::Kind and DType::Kind have equal numbers. Nothing there checks that a column kind's number matches the column type stored under it, including for List and Mixed, or that two kinds do not report the same dtype name. A reordered variant or a mistyped name can therefore leave a column described as something it is not. Please make the build stop in both situations. Names, including int8, int16 and int32, must stay exactly as they are at run time.

The present static_asserts all go through same_number, which compares the underlying value of a Column::Kind with that of a DType::Kind. That covers the path from a declared dtype to a column kind and nothing more. List and Mixed have no counterpart in DType::Kind, so no assertion mentions them.

The second link is between Column::Kind and Column::Repr. Column::kind() casts repr.index() to a Kind, and Column::of and as use the kind's number as the variant index. The order of the enumerators and the order of the variant alternatives therefore have to agree, but they are two separate lists that are maintained by hand. If they drift apart, same_number still passes, because it compares only the two enums and never looks at the variant.

Take UuidColumn and Float32Column changing places in Repr as an example. Kind::Uuid is 5 in both enums and Kind::Float32 is 7 in both, so the present assertions hold. A column holding floats would then sit at index 5, and dtype_name would call it "uuid". Code that names both the kind and the payload type would probably fail to compile somewhere, but the error would appear at that use and not at the cause. Code that only asks for the kind would get the wrong answer without any complaint.

I can state this link directly with std::variant_alternative_t. A small variable template, holds, takes a kind and a column type, and is true when the alternative at the kind's number is that type. One static_assert per kind, all eleven of them, then puts the pairing next to the existing number checks. With the exchange above, holds for Kind::Uuid compares Float32Column with UuidColumn, yields false, and the build stops at a line that names both sides.

One pair needs thought. Int64Column and TimestampColumn are both Nullable<int64_t>, so holds cannot tell them apart. That is harmless: exchanging those two alternatives in the variant changes nothing, since the types are identical. Exchanging the two enumerators is a real change, but same_number already catches it, because DType::Kind would still have the old numbers. I write this in a comment, so that nobody reads more into those two assertions than they prove.

A count check completes this part. Mixed is the last kind with number 10, so the variant must have 11 alternatives. If somebody appends a twelfth alternative, the eleven pair checks still pass, but 12 is not equal to 10 + 1 and the build fails. That leads the author to this block, where the new kind's pairing belongs.

The dtype names are the other gap. The switch in dtype_name returns one literal per kind, and a literal copied from its neighbour compiles today. If the Float32 case returned "float64", a Float column and a Float32 column would both report "float64". The Python side puts these names into its output next to the column names, so two kinds with one name would be indistinguishable there. Existing tests probably pin many of the names, but the compiler can reject a collision without any test being run.

To check the names at compile time, the mapping has to be callable without a Column. I turn the switch into a constexpr function, kind_name, which takes the kind and the integer width, and dtype_name becomes a thin caller. The alternative is a separate constexpr table of names beside the switch, but that would be one more hand-kept list that could disagree with the first. With a single mapping, the names under check are the very names that callers receive.

The width needs care, because only an IntN column has one. Calling as<Kind::IntN>() on any other column would make std::get throw, so dtype_name reads the width only after it has established that the kind is IntN, and passes 0 otherwise. An IntN column of width 1 returns "int16" today. In the new form dtype_name passes IntN and 1 to kind_name, which returns "int16" from the same expression. A width of 7 gives "int32" both before and after, since any width other than 0 and 1 does. I leave that fallback alone.

The distinctness check walks the kinds by index and compares each name with those already collected. IntN is visited for widths 0, 1 and 2, so there are ten single names plus three integer names, which is 13, and the array has the number of alternatives plus two entries. For the mistyped Float32 case, "float64" is stored when the index is 1, and the comparison at index 7 finds it again and returns false. The names are compared as std::string_view, because comparing const char* values would compare addresses, not text.

The final return after the switch also matters here. It gives "object", the same text as Mixed, for a value outside the enumerators. I keep it, because dtype_name must still return something in that case. It also helps the check: if the List case were forgotten, index 9 would fall through to "object" and then collide with Mixed at index 10. What the check cannot do is prove that a name is spelled as intended. A unique but wrong spelling still passes, so that stays the job of the tests that compare names.

Nothing changes at run time, so no caller has to be adapted, and dtype_name keeps its signature. The new helpers have internal linkage, which means no header needs to know about them. A test should pin the complete set of names through dtype_name, including the three integer widths and a width above 2, because that is the behaviour this restructuring could disturb. The assertions themselves need no test program; exchanging two alternatives, appending one or duplicating a name locally is enough to see each of them fire. The opening comment of the file lists its compile-time checks, so it has to mention the two new ones.

@@ -1,13 +1,18 @@
 /*
  * Out-of-line parts of the column model: compile-time checks that Column::Kind and DType::Kind
- * give the nine shared kinds the same numbers, appending one row's bit to a validity bitmap,
+ * give the nine shared kinds the same numbers, that each Column::Kind numbers the column type it
+ * stands for and that no two kinds share a dtype name, appending one row's bit to a validity bitmap,
  * building a Nullable from per-row optionals through NullableBuilder, and two queries on a Column,
  * its row count and its dtype name. The nullable_from_options definition lives only here, so the
  * explicit instantiations below are the payload types that callers can use.
  */
 #include "table/column.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
+#include <variant>
 
 #include "table/dtype.h"
 
@@ -30,6 +35,25 @@
 static_assert(same_number(Column::Kind::IntN, DType::Kind::IntN));
 static_assert(same_number(Column::Kind::Float32, DType::Kind::Float32));
 static_assert(same_number(Column::Kind::Decimal, DType::Kind::Decimal));
+
+// Column::kind() is the index of the alternative that Column::repr holds, so each kind must number
+// the alternative of its own column type. Int64 and Timestamp columns are one C++ type: exchanging
+// those two alternatives changes nothing, and exchanging the two kinds fails the checks above.
+template <Column::Kind K, class C>
+constexpr bool holds = std::is_same_v<std::variant_alternative_t<static_cast<size_t>(K), Column::Repr>, C>;
+static_assert(holds<Column::Kind::Int64, Int64Column>);
+static_assert(holds<Column::Kind::Float, FloatColumn>);
+static_assert(holds<Column::Kind::Bool, BoolColumn>);
+static_assert(holds<Column::Kind::Str, StrColumn>);
+static_assert(holds<Column::Kind::Timestamp, TimestampColumn>);
+static_assert(holds<Column::Kind::Uuid, UuidColumn>);
+static_assert(holds<Column::Kind::IntN, IntNColumn>);
+static_assert(holds<Column::Kind::Float32, Float32Column>);
+static_assert(holds<Column::Kind::Decimal, DecimalColumn>);
+static_assert(holds<Column::Kind::List, ListColumn>);
+static_assert(holds<Column::Kind::Mixed, MixedColumn>);
+// Mixed is the last kind, so an alternative appended without a check here stops compilation.
+static_assert(std::variant_size_v<Column::Repr> == static_cast<size_t>(Column::Kind::Mixed) + 1);
 
 }  // namespace
 
@@ -95,19 +119,21 @@
         repr);
 }
 
-const char* Column::dtype_name() const {
-    switch (kind()) {
+namespace {
+
+// The dtype name of a kind; `width` is IntNColumn::width and is read for IntN only.
+constexpr const char* kind_name(Column::Kind kind, uint8_t width) {
+    using Kind = Column::Kind;
+    switch (kind) {
         case Kind::Int64: return "int64";
         case Kind::Float: return "float64";
         case Kind::Bool: return "bool";
         case Kind::Str: return "str";
         case Kind::Timestamp: return "timestamp";
         case Kind::Uuid: return "uuid";
-        case Kind::IntN: {
-            uint8_t width = as<Kind::IntN>().width;
+        case Kind::IntN:
             // Widths 0 and 1 name int8 and int16; any other width reports int32.
             return width == 0 ? "int8" : width == 1 ? "int16" : "int32";
-        }
         case Kind::Float32: return "float32";
         case Kind::Decimal: return "decimal";
         case Kind::List: return "list";
@@ -117,4 +143,34 @@
     return "object";
 }
 
+// Whether every kind, and every width of IntN, has a name of its own. A kind left out of the switch
+// above would be named "object" like Mixed, so that is found too.
+constexpr bool names_are_distinct() {
+    constexpr size_t kinds = std::variant_size_v<Column::Repr>;
+    // One name per kind, and two more because IntN has three.
+    std::array<std::string_view, kinds + 2> names{};
+    size_t count = 0;
+    for (size_t k = 0; k < kinds; ++k) {
+        const auto kind = static_cast<Column::Kind>(k);
+        const int widths = kind == Column::Kind::IntN ? 3 : 1;
+        for (int w = 0; w < widths; ++w) {
+            const std::string_view name = kind_name(kind, static_cast<uint8_t>(w));
+            for (size_t i = 0; i < count; ++i) {
+                if (names[i] == name) return false;
+            }
+            names[count++] = name;
+        }
+    }
+    return true;
+}
+static_assert(names_are_distinct());
+
+}  // namespace
+
+const char* Column::dtype_name() const {
+    // Only an IntN column has a width to read.
+    if (kind() == Kind::IntN) return kind_name(Kind::IntN, as<Kind::IntN>().width);
+    return kind_name(kind(), 0);
+}
+
 }  // namespace jorvane::table
